The daemon end-to-end tests check child output only with short lines such as "got: ping", which fit into a single forwarded message. A fault that loses, repeats or reorders a piece of longer output on its way to the master would go unnoticed. Please cover a child whose standard output is several times the message limit, and check that the master receives it complete and in order.

The checks at this point look for short texts: the last one searches what the daemon's library wrote for "got: ping", and the comment on the tool case that follows says the master gets the same bytes as tag-2 messages. With its newline, "got: ping" is 10 bytes. One forwarded message carries at most VELK_IOF_BASE_MSG_MAX bytes, which is 4096, so a line like that never has to be split. The step that matters for real programs, cutting a long stream into pieces and joining them again on the master's side, is therefore not exercised by such texts.

I want a case whose expected text reveals any damage. A long run of one repeated character would hide two swapped pieces, so I use numbered lines, where almost every position differs from its neighbours. A small helper, numbered_lines, builds the expected text: for 2 it gives "line 0" and "line 1", each with a newline. For 2000 it gives 18890 bytes, which needs at least five messages. The child produces the same text with a plain shell loop, so the case needs no further program. An assertion that the expected text is longer than VELK_IOF_BASE_MSG_MAX guards the premise, should that limit ever grow.

The main timing question is when the daemon may end. If it left as soon as its child did, a failure could come either from the forwarding or from messages still unsent at exit, and the two would be hard to tell apart. I therefore start the daemon with its control socket, read the address line it writes there, and close the socket only after waiting for the output. The address itself is not used; reading it keeps the socket from being closed with unread data, which the daemon could see as an error instead of an ordinary end.

The wait compares sizes, not contents, so it stops as soon as enough bytes have arrived. The content check comes after the daemon has ended, because a repeated piece could still arrive after the size is reached. If one full piece of 4096 bytes were lost, only 14794 bytes would arrive, the wait would run to its kWait limit and the comparison would fail. If two pieces changed places, the size would be right and the comparison would still fail. Today's search for "got: ping" could show neither fault, since that text fits into one message.

The case also pins down that each logged message holds at most VELK_IOF_BASE_MSG_MAX bytes. I do not fix the exact number of messages, because a reader may pick up the child's output in smaller pieces depending on scheduling. I also leave the daemon's local copy of the long output unchecked: how the library lays out long text there is a separate matter, and this case is about the path to the master.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The lines "line 0" to "line <count - 1>", each with its newline.
+std::string numbered_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 // Reads one line from fd (without its newline), waiting on the descriptor
 // at most until the deadline; false on a time-out or the end.
 bool read_line(int fd, std::string *line, std::chrono::steady_clock::time_point until)
@@ -263,6 +273,29 @@
     EXPECT_NE(std::string::npos, written.find("got: ping")) << written;
 }
 
+// Output longer than one message can carry reaches the master whole and in
+// order, in messages of at most VELK_IOF_BASE_MSG_MAX bytes.
+TEST_F(IofDaemon, ChildOutputLongerThanOneMessageReachesTheMasterWholeAndInOrder)
+{
+    const std::string want = numbered_lines(2000);
+    ASSERT_LT(static_cast<size_t>(VELK_IOF_BASE_MSG_MAX), want.size());
+    // The control socket keeps the daemon until the output has arrived.
+    start_daemon("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done", true);
+    std::string uri;
+    ASSERT_TRUE(read_line(control_, &uri, deadline()));
+    EXPECT_TRUE(velk_progress_until(
+        [&] { return want.size() <= output_of(0, VELK_IOF_STDOUT).size(); }, kWait));
+    close(control_);
+    control_ = -1;
+    int status = -1;
+    ASSERT_TRUE(daemon_ended(&status));
+    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
+    EXPECT_EQ(want, output_of(0, VELK_IOF_STDOUT));
+    for (const auto &r : velk_iof_master_log) {
+        EXPECT_GE(static_cast<size_t>(VELK_IOF_BASE_MSG_MAX), r.bytes.size());
+    }
+}
+
 // A tool connected to the daemon's library pulls the child's output: each
 // stream reaches it on its own channel with the child as its source, and
 // the master gets the same bytes as tag-2 messages.
